TDecoderMP3 treats everything from the first frame to the end of the file as audio. ID3v1, APE and Lyrics3v2 tags behind the last frame are therefore searched for frames, and bytes in cover art that resemble a header can lengthen the track and play as noise. The audio should end where such tags begin, so that PCMSize, AudioBytes and reads reflect the music alone, whatever byte count an encoder's information frame claims. A frame that runs past the end of the audio should not be played. A tag whose size is implausible should not cost any audio.

The decoder has one idea of where the audio stops, and that is the size of the file. Open sets audioBytes_ to stream_->Size() for every attempt, and OpenAttempt then replaces it with reader_.StreamSize() - audioStart_. Neither place considers that the last bytes of an MP3 file are often metadata and not frames. LookForVbrFrame has the same assumption in its final clamp, which limits a claimed byte count to the file and to nothing narrower.

This matters because Open indexes every frame it can find, and PCMSize is derived from that index. An ID3v1 tag is only 128 bytes of text and rarely does harm. An APE tag can hold a cover image of many kilobytes, and compressed image data can contain four bytes that pass for a header of the same version, layer and sample rate. Each such match probably becomes an indexed frame, so the track gets longer and its tail plays noise.

Take a file with 100 frames of 417 bytes, which is 41,700 bytes of audio starting at offset 0. Behind it stand an APE tag of 20,064 bytes, header and footer included, and an ID3v1 tag of 128 bytes, so the file has 61,892 bytes. Today audioBytes_ becomes 61,892. A chance header at offset 50,000 then lies well inside the supposed audio, and so does the 417-byte frame it announces.

With the new code, EndOfAudio starts at 61,892, finds "TAG" 128 bytes before the end and moves to 61,764. The APE footer ending there has a size field of 20,032, which counts the items and the footer, and its flags announce a 32-byte header. The total is 20,064, so the end moves to 41,700. audioBytes_ is then 41,700, and the chance header at 50,000 is outside the audio.

One alternative is to make frame acceptance stricter, for instance by requiring a second header after each candidate. That would also change how damaged passages in the middle of a file are handled, and it would only make false matches less likely. The tags state their own length, so reading that length removes the cause and leaves frame detection alone.

I do the work once in Open, ahead of the attempt loop, for the same reason that the first-frame lookup is asked only once: the answer cannot change between attempts. It reads through the TMPFileStream before reader_.Attach, because the reader starts at the stream's position. EndOfAudio therefore seeks back to 0 before it returns. The lookup has to move above that call, since its result is the lower bound for the tags.

No new member is needed to carry the result. Open already resets audioStart_ to 0 and assigns audioBytes_ before each attempt, so audioBytes_ can hold the absolute end of the audio at that point. OpenAttempt then subtracts audioStart_ once the first frame is located. If nothing is left, it returns -1, because a start at or beyond the end of the audio means there is nothing to play and further attempts would be pointless.

The information frame needs care, because LookForVbrFrame may overwrite audioBytes_ with the encoder's own byte count. I save audioStart_ + audioBytes_ at the top of the function and clamp against that value at the bottom. Suppose the first 417-byte frame of my example is an information frame that claims 50,000 bytes. Today the result is 49,583, which reaches into the APE tag; with the saved end it is 41,283. The upper limit of the clamp is also kept at 0 or more, since a first frame that reached into a tag would otherwise make it negative, and std::clamp requires ordered bounds.

A frame cut short just before a tag is the other edge case. DecodeNext currently asks only whether pendingFrameLength_ bytes are available. Assume 99 whole frames, then 300 bytes of a 417-byte frame, then an ID3v1 tag. The frame starts at 41,283 and 428 bytes follow, so the check passes and 117 bytes of tag text are decoded as audio.

With the tag excluded, the audio ends at 41,583, while the frame would need to reach 41,700. DecodeNext now compares these two values first, calls MarkEnd and returns 0, so the partial frame is not played. The same comparison applies when an information frame's byte count ends inside a frame. The index most likely refuses such a frame already, which would bring reads into line with PCMSize, but that agreement should be checked in a test.

A tag's size field can be wrong, and a wrong size must not swallow music. ApeTagBytes rejects a size below 32, and when the footer announces a header it requires "APETAGEX" at the computed start. LyricsTagBytes requires six digits and then "LYRICSBEGIN" where they point. EndOfAudio ignores any tag that would begin at or before the first frame. An APE footer without a header offers no second mark to verify, so its size is accepted as long as it stays behind the first frame.

The header flag is read only for version 2000 and above, because earlier APE tags have no header and their flags carry no meaning. ID3v1 is checked once, since it can only stand at the very end of the file. APE and Lyrics3v2 tags are then taken off in a loop, which handles either order. The loop terminates because every accepted tag moves the end towards the first frame by more than 0 bytes.

For a file with no recognised tag, EndOfAudio returns stream.Size(). audioBytes_ then gets the value it has today, provided that the reader's StreamSize is the stream's Size, which is almost certainly so. AudioBytes is public for tests and tools, so it will report a smaller number for tagged files, and that is the intended difference. A short or failed read while looking for a tag just means that the tag is not recognised.

Tests should append each kind of tag to a generated stream and expect the same IndexedFrames, PCMSize and AudioBytes as for the bare stream. One APE case should carry a copy of a real frame in its body, because that case fails under the present behaviour. Further cases should cover an ID3v1 tag behind an APE tag, an APE size that would reach back to the first frame, an information frame that claims too many bytes, and a cut last frame followed by ID3v1, where a read past PCMSize should give zeros.

@@ -24,6 +24,74 @@
 bool PassesHeaderTest(const uint8_t* b) {
   return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 &&
          (b[2] >> 4) != 15 && (b[2] >> 4) != 0 && ((b[2] >> 2) & 3) != 3 && (b[3] & 3) != 2;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True when all `count` bytes at `offset` could be read.
+bool ReadExact(TMPFileStream& stream, int64_t offset, uint8_t* buffer, int32_t count) {
+  return offset >= 0 && stream.Seek(offset, TMPFileStream::TOrigin::kBegin) == offset &&
+         stream.Read(buffer, count) == count;
+}
+
+// Whole size of the APE tag that ends at `end`; 0 when there is none.
+int64_t ApeTagBytes(TMPFileStream& stream, int64_t end) {
+  constexpr int32_t kFooterBytes = 32;  // a header has the same size
+  constexpr uint32_t kHasHeader = 0x80000000u;
+  uint8_t footer[kFooterBytes];
+  if (!ReadExact(stream, end - kFooterBytes, footer, kFooterBytes)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size field counts the items and the footer, but not a header.
+  const int64_t size = LittleEndian32(footer + 12);
+  if (size < kFooterBytes) return 0;
+  // Before version 2 there is no header and the flags mean nothing.
+  if (LittleEndian32(footer + 8) < 2000 || (LittleEndian32(footer + 20) & kHasHeader) == 0) return size;
+  // A header that is announced but not there: the size cannot be trusted.
+  const int64_t total = size + kFooterBytes;
+  uint8_t magic[8];
+  if (!ReadExact(stream, end - total, magic, 8) || std::memcmp(magic, "APETAGEX", 8) != 0) return 0;
+  return total;
+}
+
+// Whole size of the Lyrics3v2 tag that ends at `end`; 0 when there is none.
+int64_t LyricsTagBytes(TMPFileStream& stream, int64_t end) {
+  constexpr int32_t kTailBytes = 15;  // six digits, then "LYRICS200"
+  uint8_t tail[kTailBytes];
+  if (!ReadExact(stream, end - kTailBytes, tail, kTailBytes)) return 0;
+  if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+  // The digits count everything before themselves.
+  int64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + (tail[i] - '0');
+  }
+  const int64_t total = size + kTailBytes;
+  uint8_t begin[11];
+  if (!ReadExact(stream, end - total, begin, 11) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0) return 0;
+  return total;
+}
+
+// Where the audio ends: the file's size without the ID3v1, APE and Lyrics3v2
+// tags behind the last frame. A tag that would reach back to `firstFrame` is
+// not believed. Leaves the stream at its beginning.
+int64_t EndOfAudio(TMPFileStream& stream, int64_t firstFrame) {
+  constexpr int32_t kId3v1Bytes = 128;
+  int64_t end = stream.Size();
+  uint8_t id[3];
+  if (end - kId3v1Bytes > firstFrame && ReadExact(stream, end - kId3v1Bytes, id, 3) &&
+      std::memcmp(id, "TAG", 3) == 0)
+    end -= kId3v1Bytes;
+  // The other kinds stand before it, in either order.
+  for (;;) {
+    int64_t tag = ApeTagBytes(stream, end);
+    if (tag == 0) tag = LyricsTagBytes(stream, end);
+    if (tag == 0 || end - tag <= firstFrame) break;
+    end -= tag;
+  }
+  stream.Seek(0, TMPFileStream::TOrigin::kBegin);
+  return end;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -52,18 +120,20 @@
       Close();
       return false;
     }
+    // Neither the lookup's answer nor the end of the audio can change between
+    // attempts: ask once, before the reader takes over the stream.
+    firstFrameLookup_ = MpegFirstFramePos(fileName_.c_str());
+    const int64_t audioEnd = EndOfAudio(*stream_, std::max<int64_t>(0, firstFrameLookup_));
     reader_.Attach(stream_.get());
     frameBuffer_ = std::make_unique<uint64_t[]>(kFrameBufferBytes / 8);
     int64_t lastLookup = -2;
-    // The lookup's answer cannot change between attempts: ask once.
-    firstFrameLookup_ = MpegFirstFramePos(fileName_.c_str());
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       {
         std::lock_guard<std::mutex> lock(indexLock_);
         frameIndex_.clear();
       }
       audioStart_ = 0;
-      audioBytes_ = stream_->Size();
+      audioBytes_ = audioEnd;
       vbrLength_ = 0;
       pendingBytes_ = 0;
       seekBase_ = 0;
@@ -111,7 +181,9 @@
     if (reader_.Contiguous() < 4) return -1;
   }
   audioStart_ = reader_.Position();
-  audioBytes_ = reader_.StreamSize() - audioStart_;
+  // Until here audioBytes_ holds the end of the audio, as Open set it.
+  audioBytes_ -= audioStart_;
+  if (audioBytes_ <= 0) return -1;
   bitrate_ = bitrate;
   // 4. The first frame's length, layer and version.
   pendingFrameLength_ = FrameLength();
@@ -198,6 +270,8 @@
 void TDecoderMP3::LookForVbrFrame() {
   const uint8_t* f = reader_.Data();
   const int32_t have = std::min(reader_.Contiguous(), pendingFrameLength_);
+  // Taken before a tag's byte count replaces audioBytes_.
+  const int64_t audioEnd = audioStart_ + audioBytes_;
   const bool mono = header_.mode == 3;
   int32_t b = header_.protectionBit == 0 ? 2 : 0;
   if (header_.id == 1) b += mono ? 21 : 36;
@@ -243,8 +317,8 @@
     audioBytes_ -= pendingFrameLength_;
     pendingFrameLength_ = 0;
   }
-  // Never beyond the file, whatever a tag claims.
-  audioBytes_ = std::clamp<int64_t>(audioBytes_, 0, reader_.StreamSize() - audioStart_);
+  // Never beyond the end of the audio, whatever a tag claims.
+  audioBytes_ = std::clamp<int64_t>(audioBytes_, 0, std::max<int64_t>(0, audioEnd - audioStart_));
 }
 
 int32_t TDecoderMP3::PCMSize() const {
@@ -280,7 +354,9 @@
       ResyncStep();
       return 0;
     }
-    if (!reader_.EnsureContiguous(pendingFrameLength_)) {
+    // A cut last frame must not be completed with the bytes of a tag behind it.
+    if (reader_.Position() + pendingFrameLength_ > audioStart_ + audioBytes_ ||
+        !reader_.EnsureContiguous(pendingFrameLength_)) {
       MarkEnd();
       return 0;
     }
